Make an interrupted moments pass stop sooner when the pages are large. Today a worker asks whether the call was interrupted only before it takes a block and before summing each one. After that it adds all the block's groups of steps, or its share of the round's fold into the total, without asking again. With a dimE in the thousands, Ctrl-C then waits for a very large amount of arithmetic. Interruption should also be possible between the groups of a block and part-way through the fold. Results must keep their bits, and small problems should not pay noticeably for the extra checks.

In sumBlocks each worker calls interruptionPoint once when the phase starts and once before each block, and the calling thread asks again after the round. Between those calls nothing looks at the interrupt. That spacing is counted in blocks, so the time between two questions grows with the size of a step.

A block is momentsBlockSteps steps, which is 64, whatever the dimensions are. Every step adds to at most L.rows * L.width product entries and to L.dimE * L.dimE page entries. For small problems a block is tiny and asking once per block is more than enough. For large ones a single block is a long computation, and the host's request sits unread until it ends.

Take L.rows 2000, L.width 5000 and L.dimE 3000. One step adds to at most 10,000,000 product entries and to 9,000,000 page entries, so at most 19,000,000 values, and a full block handles at most 1,216,000,000. At present a worker asks before the block and then not until all of that is done. If the user presses Ctrl-C during the first group of eight steps, the other seven groups are still summed for a result that is thrown away.

The fold has the same weakness on a smaller scale. Each worker runs through its range of entries for every slot of the round, and the only questions are the one before the fold and those of the next round. With 19,000,000 entries, four slots and four workers, each worker makes 19,000,000 additions in one stretch. With one worker, a whole slot is folded on the calling thread, which is the thread that has to ask the host.

Making blocks shorter would be the obvious alternative, but the block edges decide the order of additions, so that would change the bits of the result. It would also break what callers rely on when they add the moments of chunks that start on block edges. The block has to stay as it is, and the questions have to go inside it. The natural place is the end of addGroup, because the kernel call there is the unit of work that cannot be split without touching the kernels.

Asking after every group unconditionally would be simpler, but it costs too much at the other end. On the calling thread the host's poll is rate-limited, which probably means reading a clock on each question, and a group of a very small problem is only a few hundred additions. So I space the questions by work. A small class, PacedInterrupt, counts the values a thread reports through handled and makes an interruption point once kValuesPerInterruptionPoint of them, 1,048,576, have gone by. With a null interrupt it returns at once.

With L.rows 4, L.width 16 and L.dimE 6, a step is 64 + 36 = 100 values and a full group is 800. The counter then reaches an interruption point at the 1311th full group, so the extra cost is a subtraction and a comparison per group. With the large example a group of eight steps counts as 152,000,000 values, far above the threshold, so every group ends in a question. The wait inside a block falls from eight groups to one.

The counter belongs in Worker, since each worker handles its own groups and the count should carry over from one block to the next. That way a long run of small blocks still gets an extra question now and then instead of starting again at each block. Worker therefore takes the interrupt in its constructor, and sumBlocks has to fetch it before it builds the workers. I declare paced ahead of scratch_, so the constructor's initialisers stay in declaration order. The member is held by value and allocates nothing.

Putting the count in addGroup also covers the path that skips non-finite steps, which as I know it adds a group, checks the sums and may add the group again. Each of those calls reports its own work. I set worker.count to 0 before calling handled, so the worker holds no half-finished group if the call throws. The scratch belongs to sumBlocks and goes away with it when the exception leaves.

For the fold I go over the entries in stretches of kFoldValues, 4096, and within a stretch over the slots in ascending order. The entries are independent of one another, and each one still takes slot 0, then slot 1 and so on, so no sum changes its order and the bits stay the same. A stretch over four slots counts as 16,384 values, which puts an interruption point at every 64th stretch. Swapping the two loops is what allows this: a question only after each whole slot would still leave a single large slot in one piece.

An exception from the fold is nothing new for the surrounding code. The interruptionPoint just before it already leaves sumBlocks with a partly filled total, and CallWorkers::run waits for its workers and rethrows the first failure. The one difference a caller can see, apart from the quicker stop, is that the host's poll function may be asked more often in a large pass, still no more than once per poll interval. The comment about who asks and when needs to mention the new points as well.

A test should use one worker, a poll interval of zero and a poll function that counts its calls. With 64 steps and a dimE of 363, the pages alone give 8 * 131,769 = 1,054,152 values per group, so each of the eight groups ends in a question. Today that pass asks three times: at the start, before its only block and after the round. A poll function that first answers true on the fourth call should therefore end in CallInterrupted, where the pass now completes. A second case should compare every sum, with and without an interrupt that never fires, for exact equality, on one worker and on several, with enough entries that the fold runs in parallel.

@@ -37,6 +37,41 @@
 // How far ahead a step's states and mean are fetched, in steps: the pages
 // stream in on their own, these three short runs per step do not.
 constexpr std::size_t kStatesAhead = 2 * kMaxGroupSteps;
+
+// Values (doubles added to) between two interruption points inside a block or
+// inside the fold. A group of steps with large pages exceeds it on its own,
+// so that an interrupt waits for a group and not for a block; small groups
+// reach it rarely and pay only for the counting.
+constexpr std::size_t kValuesPerInterruptionPoint = std::size_t(1) << 20;
+
+// Entries of the total that the fold takes at a time: the round's slots are
+// added to one such stretch before the next.
+constexpr std::size_t kFoldValues = std::size_t(1) << 12;
+
+// Interruption points spaced by work: one thread reports the values it has
+// handled, and an interruption point follows whenever
+// kValuesPerInterruptionPoint of them have gone by since the last one here.
+class PacedInterrupt {
+public:
+    // Null: the call has no interrupt, and nothing is counted.
+    explicit PacedInterrupt(CallInterrupt* interrupt) : interrupt_(interrupt) {}
+
+    // Counts `values` more; throws CallInterrupted at a point where the call
+    // was asked to stop.
+    void handled(std::size_t values) {
+        if (interrupt_ == nullptr) return;
+        if (values < left_) {
+            left_ -= values;
+            return;
+        }
+        left_ = kValuesPerInterruptionPoint;
+        interruptionPoint(interrupt_);
+    }
+
+private:
+    CallInterrupt* interrupt_;
+    std::size_t left_ = kValuesPerInterruptionPoint;
+};
 
 std::size_t paddedToRow(std::size_t n) {
     const std::size_t padded = saturatingSum(n, kRowPadding - 1);
@@ -108,7 +143,7 @@
 class Worker {
 public:
     // The z padding stays 0 from here on: only a step's own values are copied in.
-    explicit Worker(const PassLayout& L) : scratch_(L.scratchValues) {}
+    Worker(const PassLayout& L, CallInterrupt* interrupt) : paced(interrupt), scratch_(L.scratchValues) {}
     double* kept(const PassLayout& L) { return scratch_.data() + L.kept; }
     double* z(const PassLayout& L, std::size_t g) { return scratch_.data() + L.z + g * L.width; }
     double* scales(const PassLayout& L, std::size_t g) { return scratch_.data() + L.scales + g * L.rows; }
@@ -119,6 +154,7 @@
     const double* means[kMaxGroupSteps];
     double weights[kMaxGroupSteps];
     std::size_t count = 0;
+    PacedInterrupt paced;  // counts the work of its groups, from block to block
 
 private:
     LineAlignedValues scratch_;
@@ -176,7 +212,10 @@
         block[L.weightSum] += worker.weights[g];
         checkStep(L, pass.options.centered, worker.means[g], worker.pages[g], block);
     }
+    // Each step was added to every product entry and every page entry.
+    const std::size_t added = worker.count * (L.rows * L.width + L.dimE * L.dimE);
     worker.count = 0;
+    worker.paced.handled(added);
 }
 
 // The same, taken back when the group leaves a NaN or an infinity in the
@@ -280,15 +319,17 @@
     const std::size_t round = std::max<std::size_t>(std::min(roundBlocks(blocks, L.values, parts), blocks), 1);
     LineAlignedValues slots(saturatingProduct(round, L.slotStride));
     std::vector<std::unique_ptr<Worker>> scratch;
-    for (unsigned k = 0; k < parts; ++k) scratch.push_back(std::unique_ptr<Worker>(new Worker(L)));
     CallInterrupt* interrupt = workers.interrupt();
+    for (unsigned k = 0; k < parts; ++k) scratch.push_back(std::unique_ptr<Worker>(new Worker(L, interrupt)));
     for (std::size_t first = 0; first < blocks; first += round) {
         const std::size_t count = std::min(round, blocks - first);
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(parts, count));
         // Every worker asks before it takes a block and before each block
         // (worker 0, the calling thread, asks the host even when the others
         // have taken every block), and the calling thread once more after
-        // the round.
+        // the round. Between these, addGroup and the fold ask as their work
+        // adds up (PacedInterrupt), so that large pages do not hold up an
+        // interrupt for a whole block.
         std::atomic<std::size_t> next{0};
         workers.run(n, [&](unsigned k) {
             interruptionPoint(interrupt);
@@ -298,10 +339,17 @@
             }
         });
         interruptionPoint(interrupt);
+        // One stretch of entries after the other, with room for interruption
+        // points between them; each entry takes the slots in ascending order.
         auto fold = [&](std::size_t vBegin, std::size_t vEnd) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const double* slot = slots.data() + i * L.slotStride;
-                for (std::size_t v = vBegin; v < vEnd; ++v) total[v] += slot[v];
+            PacedInterrupt paced(interrupt);
+            for (std::size_t v0 = vBegin; v0 < vEnd; v0 += kFoldValues) {
+                const std::size_t v1 = std::min(vEnd, v0 + kFoldValues);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double* slot = slots.data() + i * L.slotStride;
+                    for (std::size_t v = v0; v < v1; ++v) total[v] += slot[v];
+                }
+                paced.handled(count * (v1 - v0));
             }
         };
         constexpr std::size_t serialFoldValues = std::size_t(1) << 16;  // below this, threads cost more
